The time field tests have gaps where a lost time would still pass. When a refused time is corrected to 09:15, the test skips the "ok" of the time switch, although that button takes a typed time as "update" does. In the other windows it looks only for 09:15 somewhere in the stored text. A field that reports no time while it is typed into passes, as does a permanent field that has vanished once left. These tests should state the complete stored result for each window, cover "ok" with an accepted time, and fail in those cases.

The weakest spot is the end of textThatIsNoTimeIsKeptFramedAndRefusedByName. After the refusal, the test types 09:15 and triggers the same action again. It then checks that the stored text contains 09:15, but only where the row is not "time switch, ok". The comment there gives the reason: "ok" takes the times in the list, and the field is what "add" takes.

That reason does not match the program. TimeSwitchWidget states that leaving a time and "ok" both take the time typed for it as "update" would. The refusal row for "ok" agrees with this, because pressing "ok" with 25:00 in the field is expected to be refused under the name "Time". A button that ignored the field would have no cause to refuse its text.

The exemption therefore hides the most important outcome of that row. Before the correction the stored text is probably empty, since nothing has been saved yet. If "ok" dropped the typed time and saved the old 08:00, the stored text would still differ from the earlier value, so stored() != before would hold and the row would pass. An installer would lose the correction and the test would not notice.

For the other windows, contains is a loose check. Take the time table with 19:00 refused and 09:15 typed instead. The right plan is "00:00-09:14 09:15-17:59 18:00-23:59", because each end follows the start of the next period. A faulty plan "00:00-07:59 09:15-17:59 18:00-23:59", with a gap after 07:59, also contains 09:15 and passes today. Comparing the whole text rejects it.

I could simply delete the condition and keep contains for all rows. That would repair the "ok" row but leave the gap case above open. I prefer a corrected column in the data, because the right result depends on the window and the refusal text already varies per row in the same way. The split dialog expects "06:00-09:14 09:15-17:59", "add" expects "08:00 09:15", and "update" and "ok" both expect "09:15" alone. A full comparison includes what contains checked, so no check is lost, and stored() != before stays in front of it.

The "add" value relies on the list being in time order. The existing row for 07:30 expects "07:30 08:00", and the time switch reorders its lists, so 09:15 should come after 08:00. The expected value for "ok" relies on the 08:00 entry being selected when the window opens. The comment at setCurrentRow(0) speaks only of "update" and "add" and of 07:30, so I word it to cover "ok" and any typed time.

The test for accepted times needs the same coverage. Its rows for the time switch stop at "add" and "update", so no accepted time goes straight from the field through "ok" without a refusal first. With 07:30 typed over the selected 08:00, the saved entries should read "07:30". This row matters separately from the corrected one, because an error in how a first edit is recognised could be masked by the earlier refusal.

The same test has a check that can pass without checking anything. It loops over the timeChanged reports and compares each one with the expected time, and with no reports the loop body never runs. If the field in the time table took the text 07:30 but never emitted timeChanged, the loop would accept that silently. I compare changed.isEmpty() with whether the row is "time point", so every field that takes typing must report, and the field that only shows its time must stay silent.

I deliberately do not require exactly one report. One is what I expect, since no text before the full 07:30 is a complete time. However, the promise worth testing is that the whole time is reported and nothing else is. Two reports of the same time would do no harm, and the loop already rejects any report with a different value. The emptiness check adds the missing half without fixing a count that the field does not promise.

The last gap is the check after leaving the field. The text and the red frame are compared inside if (TimeField *left = opened.field()), because a table cell's editor may be closed by then. The condition applies to every window, though, so a split dialog or time switch whose field had disappeared would skip both comparisons. Those fields are permanent widgets, so a null pointer there is an error.

I therefore require the field to exist unless the row's window name starts with "time table", and keep the if for the table. That prefix covers both ways of leaving the table, through the page list and through another cell. I do not demand that the editor is closed or open in either case, since the tests have no interest in when the table closes it. The refused text is checked again after the refusal, when the focused field must hold it, so the table rows still prove that the text was kept.

The "emptied" row needs no special treatment. Its text is cleared rather than typed, but the correction is still 09:15 and the split result is the same as for the other three split dialog rows. The same holds for the table rows: whether the refused text was 7:3x, 19:00 or 25:00, the stored plan after the correction must be identical. Sharing one expected plan per window in the data makes that visible, as a refused text should leave no trace in what is saved.

@@ -291,8 +291,9 @@
     editor->findChild<QTabWidget *>(QStringLiteral("tabWidget_week_mode"))->setCurrentIndex(1);
     show(editor);
     auto *monday = editor->findChild<QListWidget *>(QStringLiteral("listWidget_mon"));
-    // The single 08:00 entry is selected so "update" has an entry to replace: 07:30 then stands
-    // alone, while "add" puts it beside 08:00.
+    // The single 08:00 entry is selected so "update", and "ok" that stores as "update" does, have
+    // an entry to replace: a time typed in the field then stands alone, while "add" puts it
+    // beside 08:00.
     monday->setCurrentRow(0);
     // Shared with the handler, it holds the send times of every entry eSaveData hands out, joined
     // by spaces; it stays empty until that signal comes.
@@ -386,6 +387,10 @@
     QTest::newRow("time switch, update") << QByteArray("time switch, update") << QByteArray("minutes") << 1 << "07:30"
                                          << "07:30"
                                          << "07:30";
+    // "ok" takes the time typed for the selected entry as "update" would, without its button.
+    QTest::newRow("time switch, ok") << QByteArray("time switch, ok") << QByteArray("minutes") << 1 << "07:30"
+                                     << "07:30"
+                                     << "07:30";
     // The time point editor shows its time only: a click and keys change nothing.
     QTest::newRow("time point, shown only") << QByteArray("time point") << QByteArray("minutes") << 1 << "07:30"
                                             << "08:30"
@@ -412,6 +417,9 @@
     QSignalSpy changed(field, &TimeField::timeChanged);
     QTest::keyClicks(field, typed);
     QCOMPARE(field->text(), shown);
+    // A field that takes typing reports it; the time point's field, shown only, reports nothing.
+    // Without this the loop below would pass a field that never reports.
+    QCOMPARE(changed.isEmpty(), where == "time point");
     // Only the whole time is reported: no hour on its own, no time half typed.
     for (const QList<QVariant> &report : std::as_const(changed))
         QCOMPARE(report.first().toTime(), at(shown.toLatin1().constData()));
@@ -428,26 +436,41 @@
     QTest::addColumn<QByteArray>("where");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("refusal"); // the first line of the message
+    QTest::addColumn<QString>("corrected"); // all that is stored once 09:15 is typed instead
 
     const QString split = QStringLiteral("\"start time, row 2\"");
+    const QString splitPlan = QStringLiteral("06:00-09:14 09:15-17:59");
     QTest::newRow("split dialog, letter")
-        << QByteArray("split dialog") << "7:3x" << split + QStringLiteral(": \"7:3x\" is not accepted.");
+        << QByteArray("split dialog") << "7:3x" << split + QStringLiteral(": \"7:3x\" is not accepted.")
+        << splitPlan;
     QTest::newRow("split dialog, hour 25")
-        << QByteArray("split dialog") << "25:00" << split + QStringLiteral(": \"25:00\" is not accepted.");
+        << QByteArray("split dialog") << "25:00" << split + QStringLiteral(": \"25:00\" is not accepted.")
+        << splitPlan;
     QTest::newRow("split dialog, before the period")
-        << QByteArray("split dialog") << "05:00" << split + QStringLiteral(": \"05:00\" is not accepted.");
-    QTest::newRow("split dialog, emptied") << QByteArray("split dialog") << "" << split + QStringLiteral(" is empty.");
+        << QByteArray("split dialog") << "05:00" << split + QStringLiteral(": \"05:00\" is not accepted.")
+        << splitPlan;
+    QTest::newRow("split dialog, emptied")
+        << QByteArray("split dialog") << "" << split + QStringLiteral(" is empty.")
+        << splitPlan;
     const QString table = QStringLiteral("Scene time > \"start time, row 2\"");
-    QTest::newRow("time table, letter") << QByteArray("time table") << "7:3x"
-                                        << table + QStringLiteral(": \"7:3x\" is not accepted.");
+    // The first period's end follows the corrected start; the last period stays.
+    const QString tablePlan = QStringLiteral("00:00-09:14 09:15-17:59 18:00-23:59");
+    QTest::newRow("time table, letter")
+        << QByteArray("time table") << "7:3x" << table + QStringLiteral(": \"7:3x\" is not accepted.")
+        << tablePlan;
     QTest::newRow("time table, after the period")
-        << QByteArray("time table") << "19:00" << table + QStringLiteral(": \"19:00\" is not accepted.");
-    QTest::newRow("time table, another cell chosen") << QByteArray("time table, another cell chosen") << "25:00"
-                                                     << table + QStringLiteral(": \"25:00\" is not accepted.");
+        << QByteArray("time table") << "19:00" << table + QStringLiteral(": \"19:00\" is not accepted.")
+        << tablePlan;
+    QTest::newRow("time table, another cell chosen")
+        << QByteArray("time table, another cell chosen") << "25:00"
+        << table + QStringLiteral(": \"25:00\" is not accepted.") << tablePlan;
     const QString timeSwitch = QStringLiteral("\"Time\": \"25:00\" is not accepted.");
-    QTest::newRow("time switch, add") << QByteArray("time switch, add") << "25:00" << timeSwitch;
-    QTest::newRow("time switch, update") << QByteArray("time switch, update") << "25:00" << timeSwitch;
-    QTest::newRow("time switch, ok") << QByteArray("time switch, ok") << "25:00" << timeSwitch;
+    QTest::newRow("time switch, add") << QByteArray("time switch, add") << "25:00" << timeSwitch
+                                      << "08:00 09:15";
+    QTest::newRow("time switch, update") << QByteArray("time switch, update") << "25:00" << timeSwitch
+                                         << "09:15";
+    QTest::newRow("time switch, ok") << QByteArray("time switch, ok") << "25:00" << timeSwitch
+                                     << "09:15";
 }
 
 void tst_TimeField::textThatIsNoTimeIsKeptFramedAndRefusedByName()
@@ -455,6 +478,7 @@
     QFETCH(QByteArray, where);
     QFETCH(QString, typed);
     QFETCH(QString, refusal);
+    QFETCH(QString, corrected);
     const Opened opened = open(where);
     // Read before any edit, so the refusal can be shown to change nothing.
     const QString before = opened.stored();
@@ -469,8 +493,10 @@
         QTest::keyClicks(field, typed);
     opened.leave();
     // The table's editor may already be closed once left, so its text and frame are checked only
-    // while it is open.
-    if (TimeField *left = opened.field()) {
+    // while it is open. The field of any other window is always there.
+    TimeField *left = opened.field();
+    QVERIFY(left || where.startsWith("time table"));
+    if (left) {
         QCOMPARE(left->text(), typed);
         QVERIFY(FieldMark::isSet(left));
     }
@@ -500,9 +526,9 @@
     QVERIFY2(m_messages->shown.size() == 1, qPrintable(m_messages->lastText()));
     QVERIFY(!FieldMark::isSet(focused));
     QVERIFY(opened.stored() != before);
-    // The time switch's "ok" takes the times in the list; the field is what "add" takes.
-    if (where != "time switch, ok")
-        QVERIFY2(opened.stored().contains(QStringLiteral("09:15")), qPrintable(opened.stored()));
+    // The whole plan or list is compared, so that 09:15 stands in its place and the times around
+    // it are right too. The time switch's "ok" takes the field's time as "update" does.
+    QCOMPARE(opened.stored(), corrected);
 }
 
 void tst_TimeField::frameComesAtOnceForWhatCanBecomeNoTime_data()
